The export choice dialog reads several of its form's texts once, while it is being built, and does not read them again. If the form later changes the group title, the caption of either radio button, the caption of OK or Cancel, or the number of rows the format list drops down, a refresh leaves the old value on screen. A form expects its view to re-read its state on refresh, so those values should follow the form as the window title, formats, choices and icon already do. Size, positions and default button should stay as built.

The contract between forms and views in this program is simple: a form changes its plain members, calls `changed()`, and the attached view re-reads the state in `refresh()`. This view honours that for only part of what it shows. Its `refresh()` copies the window title, the format items, the selected index, the checked and enabled flags of the two radio buttons, and the icon.

The rest is read in the constructor and then forgotten. The group title goes into the `QGroupBox` constructor, the two radio captions go into the `QRadioButton` constructors, and the OK and Cancel captions go into the `QPushButton` constructors. `DropDownCount` is passed to `setMaxVisibleItems` right after the combo box is created. `refresh()` repeats none of these, so a later change in the form has no effect on the widgets.

A concrete case shows it. Suppose the form is built with `OKBtn.Caption` equal to "&OK", and it later sets the caption to "&Export" and calls `changed()`. Under the present lines `refresh()` does not touch the button, so it still reads "&OK" with Alt+O as its shortcut. With the new lines the same refresh calls `setText` on the button, which then reads "&Export" and answers to Alt+E.

The drop-down length behaves the same way. With a `DropDownCount` of 10 at construction and 15 later, the combo box still shows at most 10 rows today, even if the item list has grown in the same refresh. That combination is the awkward one, because the items follow the form and the room for them does not. Afterwards both come from the same `ComboBoxState` at the same moment.

I do not want to keep the constructor reads and add a second set of reads in `refresh()`. Two places that copy the same member have to be kept in step, and the next field could be added to only one of them. Since the constructor calls `refresh()` once, the widgets can be created without texts and filled there. The constructor is then left with structure, and the first display and every later one go through the same code.

The group box and the two push buttons are only local variables in the constructor, while the combo box and the radio buttons are members. Holding three more pointers would mean changing the class declaration, which is more than this needs. The widgets already carry object names, so `refresh()` can look them up with `findChild` on the dialog. The lookup walks a handful of children, so its cost does not matter here.

The weak point of a lookup by name is that the string in `refresh()` must match the one given to `setObjectName`. If somebody renames one and not the other, `findChild` returns null and the next call crashes. I accept that because both strings stand in the same file, and because the constructor's own call to `refresh()` would expose a mismatch the first time the dialog is built. A null check would only hide the mistake behind a button without text.

The combo box and the radio buttons each have a small state struct in the form, so a free function per struct fits well. `showItems` takes a `ComboBoxState` and `showRadioButton` takes a `RadioButtonState`. The second one also removes the pairs of nearly identical lines for the view and file choices. The group title and the two push button captions are single texts, so they stay as direct calls in `refresh()`.

Repeated refreshes must be harmless, because the form may notify its view after each user action. `setText` and `setTitle` return early in Qt when the text is unchanged, so the shortcut is not registered again. The item comparison stays as it is, which means the list is rebuilt only when its texts differ. Setting the same maximum of visible items again has no visible effect either.

Signals need the same care as before. `showItems` holds a `QSignalBlocker` on the combo box while it clears, fills and selects. The radio buttons are connected through `clicked`, which `setChecked` does not emit, so filling them does not call the form's handlers. The order also stays: the view choice is set first and the file choice second, each with its checked flag before its enabled flag.

I deliberately leave `OKBtn.Default` in the constructor. In a `QDialog`, an auto-default button that receives the focus takes over the role of default button until the focus moves on. If `refresh()` called `setDefault` on OK while Cancel has the focus, OK would suddenly become the default button in place of Cancel. That would be worse than a default flag that is read once, so a short comment next to the call records the reason.

The client size and the positions also remain matters of construction. Every widget has hand-placed coordinates, so a different client size alone would only add or cut empty space, and moving the dialog while the user is working in it would be unpleasant. The comment at the top of the file currently lists only the caption, list, choices and icon for `refresh()`. It has to name the new texts and the drop-down length, and say what is fixed at construction.

A test should build the view on a form, change `GroupBox1`, both radio captions, both button captions and `DropDownCount`, call `refresh()`, and then read the widgets back by object name. It should also check that the texts are right immediately after construction, since they now arrive through `refresh()` and no longer through the widget constructors. A third check can give the focus to Cancel, refresh, and confirm that Cancel is still the default button.

Callers have nothing to adapt. The constructor and `refresh()` keep their signatures, the object names are the same, and a form that sets its texts before the view exists gets the same dialog as today. That is probably what the form does now, so the visible gain comes when a text changes while the dialog lives. The captions still go through `qtText`, so the conversion from Windows-1252 is the same in the new place.

@@ -1,8 +1,10 @@
 /*
  * Builds the export choice dialog at the form's fixed client size, with a format list, view and
  * file radio buttons, an icon, OK and Cancel. Each user action writes to TExportChoiceForm or
- * calls its handler. refresh copies the form's caption, list, choices and icon back into the
- * widgets; the constructor calls it once and the form's owner calls it afterwards.
+ * calls its handler. refresh copies the form's caption, the texts of the group and the buttons,
+ * the list with its drop-down length, the choices and the icon into the widgets; the constructor
+ * calls it once and the form's owner calls it afterwards. The constructor creates the widgets
+ * without texts and alone sets the size, the positions and the default button.
  */
 #include "ExportChoiceView.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr int IconSize = 32;
+
+// Copies the list, its drop-down length and the selected index into the combo box. Its signals
+// are blocked meanwhile, so only the user's own choices reach the form.
+void showItems(QComboBox& comboBox, const TExportChoiceForm::ComboBoxState& state) {
+    const QSignalBlocker blocker(&comboBox);
+    comboBox.setMaxVisibleItems(state.DropDownCount);
+    QStringList items;
+    for (const std::string& item : state.Items)
+        items << qtText(item);
+    QStringList shown;
+    for (int i = 0; i < comboBox.count(); ++i)
+        shown << comboBox.itemText(i);
+    // The list is rebuilt only when its texts differ from the form's, so a refresh with the same
+    // items leaves the entries as they are before the index is set.
+    if (shown != items) {
+        comboBox.clear();
+        comboBox.addItems(items);
+    }
+    comboBox.setCurrentIndex(state.ItemIndex);
+}
+
+// Copies the caption and both flags into the radio button. setChecked does not emit clicked, so
+// the form's handler does not run.
+void showRadioButton(QRadioButton& button, const TExportChoiceForm::RadioButtonState& state) {
+    button.setText(qtText(state.Caption));
+    button.setChecked(state.Checked);
+    button.setEnabled(state.Enabled);
+}
 } // namespace
 
 // An empty name gives a null icon. A name that is an existing file is loaded from disk; any other
@@ -45,7 +75,8 @@
     // The dialog cannot be resized and takes the form's client width and height.
     dialog->setFixedSize(form.ClientWidth, form.ClientHeight);
 
-    auto* group = new QGroupBox(qtText(form.GroupBox1), dialog);
+    // The widgets get their texts from refresh, which finds those without a member by name.
+    auto* group = new QGroupBox(dialog);
     group->setObjectName(QStringLiteral("GroupBox1"));
     group->setGeometry(8, 8, 297, 105);
 
@@ -53,7 +84,6 @@
     exportTypeComboBox_ = new QComboBox(group);
     exportTypeComboBox_->setObjectName(QStringLiteral("ExportTypeComboBox"));
     exportTypeComboBox_->setEditable(false);
-    exportTypeComboBox_->setMaxVisibleItems(form.ExportTypeComboBox.DropDownCount);
     exportTypeComboBox_->setGeometry(16 - 8, 24 - 8, 265, 21);
     // The index is stored before the handler runs, so the handler sees the new choice.
     QObject::connect(exportTypeComboBox_, &QComboBox::activated, dialog, [this](int index) {
@@ -61,12 +91,12 @@
         form_.ExportTypeComboBoxChange();
     });
 
-    viewRadioButton_ = new QRadioButton(qtText(form.ViewRadioButton.Caption), group);
+    viewRadioButton_ = new QRadioButton(group);
     viewRadioButton_->setObjectName(QStringLiteral("ViewRadioButton"));
     viewRadioButton_->setGeometry(16 - 8, 56 - 8, 227, 17);
     QObject::connect(viewRadioButton_, &QRadioButton::clicked, dialog,
                      [this] { form_.ViewRadioButtonClick(); });
-    fileRadioButton_ = new QRadioButton(qtText(form.FileRadioButton.Caption), group);
+    fileRadioButton_ = new QRadioButton(group);
     fileRadioButton_->setObjectName(QStringLiteral("FileRadioButton"));
     fileRadioButton_->setGeometry(16 - 8, 76 - 8, 227, 17);
     QObject::connect(fileRadioButton_, &QRadioButton::clicked, dialog,
@@ -76,8 +106,10 @@
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setGeometry(247 - 8, 58 - 8, IconSize, IconSize);
 
-    auto* ok = new QPushButton(qtText(form.OKBtn.Caption), dialog);
+    auto* ok = new QPushButton(dialog);
     ok->setObjectName(QStringLiteral("OKBtn"));
+    // Set here and not in refresh: Cancel becomes the default button while it has the focus, and
+    // a refresh must not take Enter away from it.
     ok->setDefault(form.OKBtn.Default);
     ok->setGeometry(316, 15, 75, 25);
     // The form's handler runs before accept closes the dialog.
@@ -85,7 +117,7 @@
         form_.OKBtnClick();
         dialog_->accept();
     });
-    auto* cancel = new QPushButton(qtText(form.CancelBtn.Caption), dialog);
+    auto* cancel = new QPushButton(dialog);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     cancel->setGeometry(316, 45, 75, 25);
     // Cancel, Esc and the close box all reject the dialog.
@@ -103,25 +135,17 @@
 
 void ExportChoiceView::refresh() {
     dialog_->setWindowTitle(qtText(form_.Caption));
-    const auto& state = form_.ExportTypeComboBox;
-    const QSignalBlocker blocker(exportTypeComboBox_);
-    QStringList items;
-    for (const std::string& item : state.Items)
-        items << qtText(item);
-    QStringList shown;
-    for (int i = 0; i < exportTypeComboBox_->count(); ++i)
-        shown << exportTypeComboBox_->itemText(i);
-    // The list is rebuilt only when its texts differ from the form's, so a refresh with the same
-    // items leaves the combo box as it is before the index is set.
-    if (shown != items) {
-        exportTypeComboBox_->clear();
-        exportTypeComboBox_->addItems(items);
-    }
-    exportTypeComboBox_->setCurrentIndex(state.ItemIndex);
-    viewRadioButton_->setChecked(form_.ViewRadioButton.Checked);
-    viewRadioButton_->setEnabled(form_.ViewRadioButton.Enabled);
-    fileRadioButton_->setChecked(form_.FileRadioButton.Checked);
-    fileRadioButton_->setEnabled(form_.FileRadioButton.Enabled);
+    // The constructor gave these three widgets their object names, so each lookup succeeds.
+    auto* group = dialog_->findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
+    group->setTitle(qtText(form_.GroupBox1));
+    auto* ok = dialog_->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    ok->setText(qtText(form_.OKBtn.Caption));
+    auto* cancel = dialog_->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+    cancel->setText(qtText(form_.CancelBtn.Caption));
+
+    showItems(*exportTypeComboBox_, form_.ExportTypeComboBox);
+    showRadioButton(*viewRadioButton_, form_.ViewRadioButton);
+    showRadioButton(*fileRadioButton_, form_.FileRadioButton);
     showIcon();
 }
 
